Spreadsheets can save a table as Unicode text, which is UTF-16 behind a byte order mark. channelListDocument hands such bytes to the CSV readers as they are, and those expect UTF-8 or Windows-1252, so the list cannot be read although its rows may be perfectly good. A channel list in UTF-16 with a byte order mark, in either byte order, should open like the same list in UTF-8, in both layouts, with the same line numbers in messages. The notes should say that the text was UTF-16. Lists in the encodings accepted today must open exactly as before.

channelListDocument takes the raw bytes of a list as text and passes them straight to isCommonCsv, then to the frequency readers and to the importers. Nothing on that path looks at the encoding first. ChannelCsv.h says the nine-column reader takes UTF-8, or Windows-1252 when the bytes are not UTF-8, and CommonCsv.h describes its layout as UTF-8. UTF-16 has no place in either description, yet it is what a spreadsheet typically writes when a user picks Unicode text, usually with tabs between the cells. The nine-column reader already accepts tabs, so the encoding is the only obstacle.

A small example shows the cause. A nine-column list in little-endian UTF-16 starts with the bytes FF FE 43 00 48 00, where the last four are the heading CH. Today isCommonCsv gets exactly those bytes. They are not valid UTF-8, so the nine-column reader probably treats them as Windows-1252 and sees two stray letters and a zero byte after each letter of a heading. No heading matches in that form, and the user most likely gets a complaint about missing headings. With the conversion in place, the readers get 43 48, followed by the rest of the header row in plain ASCII.

I convert at the top of channelListDocument, before isCommonCsv runs. The layout test, the frequency gathering and the import all have to read the same text, because the band is chosen from the frequencies before any row is imported. If I converted only for the import, the band would be chosen from bytes in which no frequency can be found. The parameter text is a std::string_view taken by value, so I can point it at the converted string and leave every later call as it is. The converted string is a local declared beside result, so it outlives each use of the view.

openChannelList would be another possible place, since it reads the file. However, channelListDocument is also called directly with text, and both entry points should agree on what a list is. Converting in the shared function covers the two with one piece of code. The signatures stay the same, so the window's call to openChannelList needs no change.

Detection has to be strict, because today's lists must keep their results. A byte order mark alone is nearly enough, but FF FE are also two legal Windows-1252 letters, and the nine-column reader leaves out columns it does not know. A list with such an odd first heading could therefore open today. I also require a zero byte somewhere in the text. Every list in UTF-16 has one, because its separators, digits and line ends are ASCII characters stored in two bytes, while an ordinary Windows-1252 list has none. UTF-16 without a byte order mark is not guessed at and goes to the readers as it does now.

The conversion works on 16-bit units, starting after the mark at offset 2. A unit outside the surrogate range becomes one character, and a high surrogate followed by a low one becomes a single character above U+FFFF. For example, a little-endian name containing Ä holds C4 00, which becomes C3 84, the UTF-8 form the readers know. The pair D83D DCFB becomes U+1F4FB, encoded as F0 9F 93 BB. A channel name probably cannot hold that character, but refusing it is the importer's decision, and valid UTF-8 lets it judge the character itself.

Damaged text needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to dropping them, because a file cut off in the middle of a character should not look complete. The output is also always valid UTF-8, so the nine-column reader cannot fall back to Windows-1252 because of one bad unit. The helper that reads a unit checks the bounds itself, so looking ahead for a low surrogate at the end of the text is safe.

Line numbers need no correction. Each carriage return and line feed becomes exactly one character, so line N of the converted text is line N of the file. Columns are counted in cells, and the separators are kept too, so the places that onLine and cellError report still point to the right spot.

The user should learn that the text was converted, and CsvImport already uses its notes for how the text was read. I add the note when the encoding is recognised, so it comes first in both layouts and is present even when the list is refused. This has one consequence: the nine-column branch assigns imported.notes over result.notes, which would erase the new entry. It has to append instead. For a text that is not UTF-16, result.notes is empty at that point, so appending gives the same vector as the assignment.

The size limit stays in bytes of the file. UTF-16 takes two bytes for each ASCII character, but ChannelList.h describes kLargestChannelList as far more than 199 rows can fill, and half of 1024 * 1024 characters is still ample. The converted string can be longer than the input when the text is mostly characters of three UTF-8 bytes, but it is at most about half as long again.

A test should export an image, encode the text as UTF-16 in each byte order behind its mark, and expect the same image as the UTF-8 text gives, with the UTF-16 note first. The common layout deserves the same check. Further cases should cover a bad cell whose line number matches the UTF-8 version, a lone surrogate and an odd trailing byte. One more should pin that a UTF-8 list gets no new note.

@@ -2,7 +2,8 @@
  * Turns CSV text into a fresh channel image and writes the image back as CSV. channelListDocument
  * picks the layout from the header and builds a reset image whose Type and Field come from the
  * band most of the list's frequencies fall in. It imports the rows into that copy and hands the
- * copy to the caller's image only when the import is accepted. openChannelList bounds the read
+ * copy to the caller's image only when the import is accepted. A text in UTF-16 behind a byte
+ * order mark is converted to UTF-8 before anything else reads it. openChannelList bounds the read
  * first, and saveChannelList writes the nine-column export.
  */
 #include "ChannelList.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// How the text stores its characters. The CSV readers take SingleBytes (UTF-8 or Windows-1252).
+enum class TextForm { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands for a surrogate without its partner and for half a unit at the end of the text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string onLine(int line, const std::string& text) {
     return "line " + std::to_string(line) + ": " + text;
 }
@@ -36,11 +45,74 @@
     return where + ": " + error.message;
 }
 
+// The bytes of a UTF-16 mark are letters in Windows-1252, so a zero byte is asked for as well:
+// every separator and digit in UTF-16 has one, and a list in single bytes has none.
+TextForm textForm(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos)
+        return TextForm::SingleBytes;
+    if (text.starts_with("\xFF\xFE"))
+        return TextForm::Utf16LittleEndian;
+    if (text.starts_with("\xFE\xFF"))
+        return TextForm::Utf16BigEndian;
+    return TextForm::SingleBytes;
+}
+
+char32_t utf16Unit(std::string_view text, std::size_t at, TextForm form) {
+    if (at + 1 >= text.size())
+        return kReplacementCharacter;
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return form == TextForm::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(char32_t character, std::string& utf8) {
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text behind its byte order mark; line ends stay, so line numbers do too.
+std::string utf8FromUtf16(std::string_view text, TextForm form) {
+    std::string utf8;
+    for (std::size_t at = kUtf16MarkSize; at < text.size(); at += 2) {
+        char32_t character = utf16Unit(text, at, form);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = utf16Unit(text, at + 2, form);
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        appendUtf8(character, utf8);
+    }
+    return utf8;
+}
+
 } // namespace
 
 ChannelListOpen channelListDocument(std::string_view text, const ToneTable& tones,
                                     RadioImage& image) {
     ChannelListOpen result;
+    std::string converted; // what text views from here on when the list came in UTF-16
+    if (const TextForm form = textForm(text); form != TextForm::SingleBytes) {
+        converted = utf8FromUtf16(text, form);
+        text = converted;
+        result.notes.push_back("the text was read as UTF-16");
+    }
     const bool common = isCommonCsv(text);
     // Frequencies are gathered before any import so the band can be chosen first; the import then
     // checks each row against the Type and Field set below.
@@ -68,7 +140,7 @@
         const CsvImport imported = importChannelCsv(text, tones, document);
         for (const CsvCellError& error : imported.errors)
             result.refused.push_back(cellError(error));
-        result.notes = imported.notes;
+        result.notes.insert(result.notes.end(), imported.notes.begin(), imported.notes.end());
         // The nine-column layout is all or nothing: a single cell error opens nothing.
         result.opened = imported.errors.empty();
     }
